The wide-terminal end-to-end test only covers a run in which the listed file is found. When an entry is missing, the program shows a prompt, waits for a key and then blanks and rewrites parts of the frame. No check here says what happens beyond the frame in that case. Please cover a run with a missing entry on the same terminals, both while the prompt waits and after the key. Columns right of the frame must stay cleared, rows below it must keep their old text, and the terminal must not scroll.

The existing test makes one kind of run. It waits for exit code 0 and compares the terminal with a picture built from `AllFoundPicture({CheckPath("NODE1\\")})`. That picture covers the whole terminal: old text everywhere, rows 1 to 24 blank across the full width, and the 80-column frame copied on top. This is a good expectation, but it is only ever applied to a run where nothing goes wrong.

A run with a missing entry draws more than that. From the harness I know that the miss handler blanks " FOUND ", shows " NOT FOUND " and a prompt, and waits for a key. After the key, " NOT FOUND " is blanked again and an error summary is written on row 21 over 70 blanks. Each of these is a further chance to write or erase past column 80. On a terminal that is exactly 80 columns wide there is nothing past column 80 to look at, so the wide-terminal test is the natural home for this check.

The harness already describes both moments as `DemoMissPicture()` and `DemoEndPicture()`, each an 80-column picture that leaves row 25 unchecked. What is missing is the step that widens such a picture to the real terminal, because today that step sits inside the body of the one test. I move it into `WidePicture`, which takes the case and a frame. The all-found test then calls it with the same frame as before, so its expectation does not change. Copying those loops into a second test would leave two places to keep in agreement about the bottom-right cell.

Two examples show that the move is neutral. On a 30 x 100 terminal, the cell at row 9, column 90 is expected blank on black, and the cell at row 25, column 90 is expected to be the old `x` in green on blue. On a 24 x 100 terminal with TERM `ansi`, the cell at row 24, column 100 keeps the old `x`, since writing it would scroll. The present lines give these values for the all-found frame, and `WidePicture` gives the same ones for any frame passed to it. The difference is that the miss pictures now get these expectations as well.

The copy stops at row 24, and that matters for the demo pictures. Their unchecked row 25 never replaces the old text in the widened picture, so on a taller terminal row 25 and the rows below it are really compared. The new test is therefore stricter about those rows than the demo pictures are by themselves.

For the fixture I rebuild the demo installation's list, with `NODE3` present as a directory but without a PCBOARD.DAT. Both demo pictures are defined for exactly that list, so a shorter list of my own would need its own expected picture. Creating the directory keeps the miss a missing file and not a missing path, which the program might treat differently.

The comparison at the prompt needs care with timing. If I waited only for the prompt text and then compared, I would depend on the prompt being the last thing drawn. Instead the test waits until the whole widened picture matches. If that never happens, the assertion reports the cells that differ, and the test stops before it sends a key. Only one entry is missing, so a single space should be enough to let the run finish.

After the key I require that the program exits by itself, but I do not assert its exit code. The all-found run expects 0, yet I have no firm basis for saying that a run with a miss returns the same value, and this test is about the picture. A hang or a death by signal still fails the check. The final picture and the scroll count are then checked just as in the all-found test.

Checking both moments is worthwhile because the final picture alone could hide a passing fault. A stray blank is hard to notice on an already cleared row, but stray text right of the frame shows up in the waiting picture even if it is blanked later. Both tests use the same parameters, so the miss is covered on terminals that erase in the current colours, on those that do not, and on the one whose last cell must stay unwritten. The comment at the top of the file should mention the miss too, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A terminal wider than the frame, end to end: the clearing of rows 1-24
 // at the start spans the terminal's whole width, so no text from before the
 // run stays to the right of the boxes; row 25 and every row below it keep
-// what they showed. Terminals that erase in the current colours (bce) and
+// what they showed, and a missing entry's prompt and its key change none of
+// that. Terminals that erase in the current colours (bce) and
 // ones that do not, and one whose bottom-right cell must not be written.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole terminal once frame, an 80-column picture, stands on rows 1-24:
+// those rows are blank right of it, every row below keeps its old text.
+Picture WidePicture(const WideCase& c, const Picture& frame) {
+  Picture wide(c.rows, c.cols);
+  wide.Fill(1, 1, c.rows, c.cols, kOld, kOldAttribute);
+  wide.Fill(1, 1, std::min(c.rows, 24), c.cols, U' ', 7);
+  for (int row = 1; row <= std::min(c.rows, 24); ++row) {
+    for (int col = 1; col <= 80; ++col) wide.at(row, col) = frame.at(row, col);
+  }
+  // Writing the bottom-right cell of a terminal with automatic margins and
+  // no newline glitch would scroll it: that cell keeps its old text.
+  if (std::string(c.term) == "ansi" && c.rows <= 24) {
+    wide.at(c.rows, c.cols) = ExpectedCell{true, kOld, 2, 1};
+  }
+  return wide;
+}
+
 class WideTerminalTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideTerminalTest, ClearedRowsSpanTheWholeWidth) {
@@ -51,20 +69,41 @@
   ASSERT_TRUE(run.Start()) << run.error();
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << run.ScreenText();
 
-  Picture expected(c.rows, c.cols);
-  expected.Fill(1, 1, c.rows, c.cols, kOld, kOldAttribute);
-  expected.Fill(1, 1, std::min(c.rows, 24), c.cols, U' ', 7);
-  const Picture frame = AllFoundPicture({CheckPath("NODE1\\")});
-  for (int row = 1; row <= std::min(c.rows, 24); ++row) {
-    for (int col = 1; col <= 80; ++col) expected.at(row, col) = frame.at(row, col);
-  }
-  // Writing the bottom-right cell of a terminal with automatic margins and
-  // no newline glitch would scroll it: that cell keeps its old text.
-  const bool bottom_right_kept = std::string(c.term) == "ansi" && c.rows <= 24;
-  if (bottom_right_kept) {
-    expected.at(c.rows, c.cols) = ExpectedCell{true, kOld, 2, 1};
-  }
+  const Picture expected =
+      WidePicture(c, AllFoundPicture({CheckPath("NODE1\\")}));
   const auto mismatches = ComparePicture(run, expected);
+  EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
+  EXPECT_EQ(run.ScrolledLines(), 0);
+}
+
+// A missing entry has more texts written and blanked around a key press; none
+// of that reaches past the frame, before the key or after it.
+TEST_P(WideTerminalTest, MissStaysInsideTheFrame) {
+  const WideCase& c = GetParam();
+  FixtureDir dir;
+  // The list of the demo installation: NODE3 has no PCBOARD.DAT.
+  dir.AddFile("DATWATCH.LOC", "NODE1\\\r\nnode2\\\r\nNODE3\\\r\nNODE4\\\r\n");
+  dir.AddFile("NODE1/PCBOARD.DAT", "");
+  dir.AddFile("node2/PCBOARD.DAT", "");
+  dir.AddDir("NODE3");
+  dir.AddFile("NODE4/PCBOARD.DAT", "");
+  RunOptions options = OptionsIn(dir);
+  options.term = c.term;
+  options.rows = c.rows;
+  options.cols = c.cols;
+  options.prefill = OldTextBytes(c.rows, c.cols);
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+
+  const Picture waiting = WidePicture(c, DemoMissPicture());
+  const bool prompted = run.WaitUntil(
+      [&] { return ComparePicture(run, waiting).empty(); });
+  ASSERT_TRUE(prompted)
+      << DescribeMismatches(run, ComparePicture(run, waiting));
+
+  run.Send(" ");
+  EXPECT_TRUE(run.WaitExit().exited) << run.ScreenText();
+  const auto mismatches = ComparePicture(run, WidePicture(c, DemoEndPicture()));
   EXPECT_TRUE(mismatches.empty()) << DescribeMismatches(run, mismatches);
   EXPECT_EQ(run.ScrolledLines(), 0);
 }
